Sign-in misbehaves when the game-services provider answers later instead of at once. Pressing the log-in button while an earlier sign-in is still unanswered asks the provider again, so the sign-in is counted twice and the records go out twice. If the player logs out, or the provider is replaced, before the answer comes, a late success still counts, submits records and may switch on automatic sign-in. Overlapping requests should share one answer, with the button's messages if it was pressed. A late success after log-out should leave the player signed out. Answers from a replaced provider should be ignored.

OnStartLogIn and ForceLogIn each call Authenticate and pass a lambda that acts on whatever answer arrives. Neither lambda knows which request it belongs to, or whether anything has happened since. That is harmless with the desktop provider, which runs its completion before Authenticate returns. IGameServices only promises that completions run on the main thread, though, so a provider that goes over the network may answer many frames later, and these two functions have to cope with that gap.

The first problem is overlap. Suppose the stored flag is on, so OnStartLogIn asks the provider, and the player presses the button before the answer comes. ForceLogIn then calls Authenticate a second time. If both answers are successes, g_signIns goes from 0 to 2 and SubmitRecords runs twice, although the player signed in once. Two quick presses of the button do the same and also show GooglePSLogInSuccessfully twice.

The second problem is LogOut, which does nothing except call SignOut on the provider. If the button's request is still open at that point, its later success runs the whole lambda: g_signIns rises, the records are submitted and SetGPGSAutoEntry(true) is stored. The player asked to leave, yet ends up signed in and will be signed in again at the next start. The provider itself probably reports the player as authenticated by then, too.

The third problem is SetServices. It replaces the provider, but a completion held elsewhere can still fire afterwards. The lambda captures nothing, so it cannot tell that the provider it asked is gone. It counts a sign-in and calls SubmitRecords, which goes through services() and therefore reaches the new provider, to which that answer says nothing. A late failure would show InternetConnectionWarning for a request that no longer matters.

All three come from one missing piece of knowledge, namely which request is currently awaited. I therefore keep a small process-wide SignInWait next to g_signIns, since the provider and the counts are process-wide as well. It holds the number of the newest request, whether its answer is still due, whether the button wants to hear it, whether the player has logged out since, and the first request number that belongs to the current provider.

For overlap I let the second request join the first instead of superseding it. Superseding would also give one effective answer, but it still calls Authenticate twice, and a provider may well fail the second call because a sign-in is already running. The player would then see the connection warning while actually being signed in. With joining, RequestSignIn finds waiting set, turns fromButton on if the button was pressed, and returns without asking again.

Joining must not lose what the button promises. An automatic sign-in fails silently, while a press gets a message either way and stores the flag on success. Because fromButton can change while the answer is due, it has to be read when the answer arrives and not captured when the request is made. An automatic request followed by a press therefore ends exactly like a press, and an OnStartLogIn that joins a button request does not silence it.

Joining has a cost: if a provider never answers, later presses keep joining a request that stays open. The interface says that the completion tells whether sign-in worked, so I rely on each provider calling it. LogOut and SetServices both end the wait, so the state is not permanently stuck. A timeout would need a clock and a policy for answers that arrive after it, which is more than this problem justifies.

After a log-out, ignoring the late success is not enough, because the provider has completed the sign-in on its own side. FinishSignIn therefore calls SignOut again when a success arrives that nobody awaits and loggedOut is set. A late failure needs nothing. If the player has pressed the button again in the meantime, RequestSignIn has cleared loggedOut, so the old success is passed over without signing anyone out, and the newer request's own answer decides.

A replaced provider needs different treatment, since signing out the new provider because of the old one's answer would be wrong. SetServices moves firstOfProvider past the newest request, and FinishSignIn returns at once for any smaller number. I do this before the assignment to Provider(), because assigning destroys the previous provider and its destructor might complete open requests with a failure. Those completions then already count as stale and show no message.

The synchronous case has to keep working, so RequestSignIn fills in SignInWait before it calls Authenticate. For a press with the desktop provider, request becomes 1 and waiting becomes true, then the completion runs inside the call, finds 1 awaited and clears waiting. The effects follow in today's order: g_signIns goes from 0 to 1, the records are submitted, the flag is stored, and the success message is shown. A failed press still shows only the warning and leaves the flag alone.

Both functions now need the same answer handling, so I put it in the anonymous namespace. SubmitRecords is a private static member, which a free function cannot name, and I do not want to touch the header for this. The two member functions can take its address, so they pass &SubmitRecords as a plain function pointer, much as &SubmitNewRecord is handed to the record sink. The lambda captures just the request number and that pointer, and no handler object.

Take the automatic request plus press again under the new code. Authenticate is called once, with request 1, and the press only sets fromButton. One success gives g_signIns of 1, one run of SubmitRecords, the stored flag and one success message. Now take a press followed by LogOut and then a success: waiting is false and loggedOut is true, so SignOut is called a second time, g_signIns stays 0, and neither the flag nor a message follows.

A test should use a provider that stores its completions and releases them on demand. It should check one Authenticate call and one sign-in for an automatic request joined by a press, plus the warning when that shared request fails. It should release a success after LogOut and expect a signed-out provider, no submissions and an unchanged flag. It should also release one after SetServices and expect the new provider untouched. A press after a log-out, with the old answer arriving first, covers the numbering.

@@ -3,7 +3,9 @@
  * provider, the submission log and the counts are process-wide statics, so they outlive any one
  * handler object. Static initialisers hook this code into record saving and into the board ID
  * lookup. Start activates the provider and may sign in; a successful sign-in sends the stored
- * records through SaveProgressToLeaderboard, the same path a newly saved record takes.
+ * records through SaveProgressToLeaderboard, the same path a newly saved record takes. A provider
+ * may answer a sign-in much later: one answer is awaited at a time, and it counts only if the
+ * player has not logged out and the provider has not been replaced in between.
  */
 #include "game/services/GooglePlayServicesHandler.h"
 
@@ -43,6 +45,18 @@
 
 int g_signIns = 0;
 
+// The sign-in whose answer the game waits for. Requests are numbered from 1, so that an answer can
+// be matched to its request however late it comes.
+struct SignInWait {
+    std::uint32_t request = 0; // the newest request
+    // Requests below this number went to a provider that has been replaced since.
+    std::uint32_t firstOfProvider = 1;
+    bool waiting = false;    // the newest request has no answer yet
+    bool fromButton = false; // the player pressed the button and expects a message
+    bool loggedOut = false;  // LogOut came after the newest request
+};
+SignInWait g_signIn;
+
 // New records found while saving go to their board through the handler.
 void SubmitNewRecord(std::int32_t value, const std::string& leaderboardID) {
     GooglePlayServicesHandler::Instance()->SaveProgressToLeaderboard(value, leaderboardID);
@@ -58,6 +72,49 @@
 // The hook asks services() at each lookup, so a provider set later answers for the boards without
 // registering again.
 const bool g_boardIds = (Boards::SetDefaultSource(&ProviderBoardID), true);
+
+// Acts on the provider's answer to one request, unless LogOut or SetServices came first.
+void FinishSignIn(std::uint32_t request, bool success, void (*submitRecords)()) {
+    // The provider that was asked is gone; its answer says nothing about the current one.
+    if (request < g_signIn.firstOfProvider) return;
+    if (!g_signIn.waiting || request != g_signIn.request) {
+        // The provider finished signing in after the player had logged out, so it has to be told
+        // once more. After a newer request the player wants to be in, and this is skipped.
+        if (success && g_signIn.loggedOut) GooglePlayServicesHandler::services().SignOut();
+        return;
+    }
+    g_signIn.waiting = false;
+    // Read now, not at the request: the button may have joined an automatic sign-in since.
+    const bool fromButton = g_signIn.fromButton;
+    if (!success) {
+        // A failed automatic sign-in stays silent; a player who pressed the button gets a message.
+        if (fromButton) ServicesMessages::Show(ServiceMessage::InternetConnectionWarning);
+        return;
+    }
+    g_signIns++;
+    submitRecords();
+    if (!fromButton) return;
+    // Set after success, so a failed first try doesn't switch on the sign-in at start.
+    PlayerStaticDataHandler::SetGPGSAutoEntry(true);
+    ServicesMessages::Show(ServiceMessage::GooglePSLogInSuccessfully);
+}
+
+// Asks the provider to sign in, or joins the request that is still unanswered.
+void RequestSignIn(bool fromButton, void (*submitRecords)()) {
+    if (g_signIn.waiting) {
+        // Joining never takes the message away from an earlier press.
+        if (fromButton) g_signIn.fromButton = true;
+        return;
+    }
+    // Filled in before the call, as the desktop provider answers inside Authenticate.
+    const std::uint32_t request = ++g_signIn.request;
+    g_signIn.waiting = true;
+    g_signIn.fromButton = fromButton;
+    g_signIn.loggedOut = false;
+    GooglePlayServicesHandler::services().Authenticate([request, submitRecords](bool success) {
+        FinishSignIn(request, success, submitRecords);
+    });
+}
 
 } // namespace
 
@@ -89,27 +146,11 @@
     const std::optional<GPGSAutoEntry> flag = PlayerStaticDataHandler::GPGSAutoEntryStat();
     // A missing flag counts as off.
     if (!flag || !flag->enabled) return;
-    services().Authenticate([](bool success) {
-        // A failed automatic sign-in stays silent, unlike in ForceLogIn, where the player pressed
-        // a button and gets a message.
-        if (!success) return;
-        g_signIns++;
-        SubmitRecords();
-    });
+    RequestSignIn(false, &SubmitRecords);
 }
 
 void GooglePlayServicesHandler::ForceLogIn() {
-    services().Authenticate([](bool success) {
-        if (!success) {
-            ServicesMessages::Show(ServiceMessage::InternetConnectionWarning);
-            return;
-        }
-        g_signIns++;
-        SubmitRecords();
-        // Set after success, so a failed first try doesn't switch on the sign-in at start.
-        PlayerStaticDataHandler::SetGPGSAutoEntry(true);
-        ServicesMessages::Show(ServiceMessage::GooglePSLogInSuccessfully);
-    });
+    RequestSignIn(true, &SubmitRecords);
 }
 
 void GooglePlayServicesHandler::SubmitRecords() {
@@ -161,6 +202,9 @@
 }
 
 void GooglePlayServicesHandler::LogOut() {
+    // A sign-in still under way is given up; FinishSignIn signs out again if it succeeds later.
+    g_signIn.waiting = false;
+    g_signIn.loggedOut = true;
     services().SignOut();
 }
 
@@ -171,6 +215,11 @@
 // Assigning destroys the previous provider, so a reference taken earlier from services() must not
 // be used after this call.
 void GooglePlayServicesHandler::SetServices(std::unique_ptr<IGameServices> services) {
+    // Before the assignment, so that answers the old provider gives while it is destroyed are
+    // ignored as well.
+    g_signIn.firstOfProvider = g_signIn.request + 1;
+    g_signIn.waiting = false;
+    g_signIn.loggedOut = false;
     Provider() = services ? std::move(services) : std::make_unique<DesktopGameServices>();
 }
 
